The text that says where an action's call comes from, machine label, state and action class, is spelled out separately for log lines and for the context of a routine. Changing the format in one place would silently leave the other behind, and the two would no longer match. Define that format once, and keep the resulting log lines, action log entries and routine contexts exactly as they are.

Both add_line and start_routine describe the same thing: the machine's label in square brackets, then the state's name, a slash and the action's class name. add_line assembles it from m.label() and the state and action fields of the ActionLogEntry, while start_routine assembles it from machine_->label(), state_->name() and class_name_. The values are the same, but nothing ties the two expressions together. Someone who searches the log for the origin of a failed routine relies on both spellings matching, so I want the format to live in one function.

I put that function, origin_of, in the anonymous namespace beside add_line. The public accessors machine(), state() and class_name() give it everything it needs, so it does not have to be a member and the header stays untouched. Deriving the text from an ActionLogEntry would not work, because the entry holds the machine's plain name and the object's name, whereas the bracketed part is label(), which carries the object path. A routine has no entry to derive it from either.

With the prefix coming from the action, add_line no longer has to build the entry first just to read its fields back. Today a comment has to warn that the line is built from e before e is moved away. I write the log line first and then construct the entry directly in the call to add, which makes that warning unnecessary. I also name the fields in the initializer: object, machine, state and action are four adjacent strings, and swapping two of them in a positional list would compile without complaint. The coroutines in use already require C++20, so designated initializers are available.

Take an action of class SetGlow in state Idle, on a machine whose label is "Player.Main", that logs "ready". The present code writes "[Player.Main] Idle / SetGlow: ready", and the new code writes the same, as origin_of returns "[Player.Main] Idle / SetGlow" and add_line appends ": " and the text. For a routine started by that action, the context is "routine of [Player.Main] Idle / SetGlow" both before and after. An empty text still gives a line that ends in ": ".

The order of the two outputs stays: the engine log first, then the action log. What moves is the moment when the entry's values are read, which is now after the log write instead of before it. That would matter only if a log sink changed the frame, the time or a name while it receives a line, which is probably not something any sink does. Logging and starting a routine still need the machine and state to be set, as they do now. A test should pin the full log line, each field of the entry, and the context that a throwing routine reports, with a machine whose label differs from its name so that the two cannot be confused.

@@ -43,22 +43,24 @@
 }
 
 namespace {
+// Names the action a log line or a routine comes from; it reads like "[label] Idle / SetGlow".
+std::string origin_of(const Action& a) {
+    return "[" + a.machine().label() + "] " + a.state().name() + " / " + std::string(a.class_name());
+}
+
 void add_line(const Action& a, LogLevel level, std::string_view text) {
     RuntimeHost& w = a.machine().runtime();
     const StateMachine& m = a.machine();
-    ActionLogEntry e{w.frame(),
-                     w.time(),
-                     level,
-                     m.game_object().name(),
-                     m.name(),
-                     a.state().name(),
-                     std::string(a.class_name()),
-                     a.index(),
-                     std::string(text)};
-    // The line is built from e before the next statement moves e away; it reads like "[label] Idle
-    // / SetGlow: text".
-    w.log().write(level, "[" + m.label() + "] " + e.state + " / " + e.action + ": " + e.text);
-    w.action_log().add(std::move(e));
+    w.log().write(level, origin_of(a) + ": " + std::string(text));
+    w.action_log().add(ActionLogEntry{.frame = w.frame(),
+                                      .time = w.time(),
+                                      .level = level,
+                                      .object = m.game_object().name(),
+                                      .machine = m.name(),
+                                      .state = a.state().name(),
+                                      .action = std::string(a.class_name()),
+                                      .action_index = a.index(),
+                                      .text = std::string(text)});
 }
 }  // namespace
 
@@ -67,7 +69,7 @@
 void Action::log_error(std::string_view text) const { add_line(*this, LogLevel::Error, text); }
 
 RoutineId Action::start_routine(Routine routine) {
-    std::string context = "routine of [" + machine_->label() + "] " + state_->name() + " / " + std::string(class_name_);
+    std::string context = "routine of " + origin_of(*this);
     // Owned by the machine as a component, so that deactivating its object ends the routine.
     const Component* owner = machine_;
     RuntimeHost& host = machine_->runtime();
